When the save inside ComputeDocumentTotals fails, nothing takes the new summary back. The current invoice can stay in edit state with cleared or recomputed VAT fields pending, so a later save can store them, and Detta is no longer on the line the user had selected.

A failed save should leave things as they were. An invoice that was only being browsed goes back to browsing. One already being edited stays in edit with the user's changes, and its summary fields return to their earlier values. Detta returns to its previous line. The caller must still receive the error that stopped the save. Successful saves and the handling of unreadable lines stay as they are.

ComputeDocumentTotals puts Testata into edit state, writes every pair in writes.fields through setValue and then calls post. None of these calls is guarded. If setValue or post throws, the exception leaves the function at once and nothing here ends the edit or takes the written values back. By then Detta has also been moved past its last line, because that happens before the save starts.

The consequence goes beyond an untidy state. TDiz shares its datasets between all windows, so a pending Testata row is pending everywhere. The automatic re-read does nothing while a dataset is editing, so the invoice list also stops following the server. The next save of that row, perhaps made for an unrelated reason, would store whatever part of the summary had reached the buffer. If setValue fails midway, that part can be a set of cleared fields without the amounts that should follow them.

The simplest remedy is to call header.cancel() whenever something throws. That is right when this function opened the edit itself, but wrong when the user was already editing the invoice, because cancel would discard changes that have nothing to do with the totals. So I need to know, before anything moves, whether the header was already in edit state. For that case I also need the values it held, and currentRecord() returns the edit buffer while editing, which is exactly what has to come back.

I considered leaving the computed summary in an edit that the user had already opened, since a second post might then succeed. I prefer to restore it. The caller has just been told that the operation failed, and the lines may change before the next save, which would make a pending summary silently wrong. The cost is that a plain save afterwards keeps the earlier totals until they are computed again, and that is what a failed computation should mean.

The state is captured at the top of the function, in a small class in the anonymous namespace that holds both datasets, Detta's currentIndex(), the editing flag and the header record. Its putBack method deals with the header first and with Detta second. The order matters, because cancelling the master may cause its details to be told or read again, so Detta's position should be set last.

Take an invoice that is only being browsed, with four lines and Detta on index 1, whose post fails because the server refuses the update. Under the present lines the exception leaves with Testata probably still in edit state, the new tot_doc pending and Detta past index 3. Under the new lines the editing flag was false, so cancel() drops the whole buffer, Detta goes back to index 1 and the same exception continues to the caller.

Now take an invoice the user is already editing, with spese changed from "5,00" to "8,00" and imponibile holding "100,00", while the lines now give "120,00". If post fails today, the buffer keeps "120,00" next to the user's change. With the new lines imponibile goes back to "100,00", spese keeps "8,00" because it is not among the summary fields, and the edit stays open. A field can occur twice in writes.fields, but restoring it twice gives the same value.

Some edge cases need care. A post could fail after the dataset has already left edit state, so putBack touches the header only while isEditing() is true. A field that the header record does not contain may be the very reason setValue threw, so it is skipped and the remaining fields are still restored. Detta is moved only if it had a current row and is not being edited, because moving a dataset in the middle of an edit could trigger a save of its own. One small residue remains: if the user had opened the edit without typing anything, the row probably still counts as modified afterwards, with its old values.

Putting things back can itself fail, for example when the link to the server is gone and a row has to be read. That second error must not hide the first, so an AppError raised by putBack is swallowed and the original exception is rethrown with its type intact. The stop on an unreadable line is outside the guarded part: once the save has succeeded, Detta still moves to stopLine and the ConversionError is thrown as before.

A test should force post to fail, for instance with a trigger that rejects the update. It should check that a browsing header ends in Browse with its stored values, and that Detta's currentIndex() is the one it started with. A second case should begin with header.edit() and a changed spese, and check that the state is still Edit, that spese keeps the new value and that the summary fields hold the old ones. Both should check that the DatabaseError from the save is the one received.

@@ -4,6 +4,7 @@
 #include "data/diz.h"
 #include "invoices/rules/documenttotals.h"
 #include "invoices/rules/invoicenames.h"
+#include "platform/core/dataset.h"
 #include "platform/core/errors.h"
 #include "platform/core/record.h"
 
@@ -17,6 +18,43 @@
 QString bucketField(const char* name, int bucket) {
     return amount::bucketField(name, bucket + 1);
 }
+
+// Header and lines as the summary finds them, to be put back when its save
+// fails: no part of a summary stays pending for a later save to store.
+class SummaryUndo {
+public:
+    SummaryUndo(Dataset& header, Dataset& lines)
+        : m_header(header), m_lines(lines), m_line(lines.currentIndex()),
+          m_wasEditing(header.isEditing()), m_before(header.currentRecord()) {}
+
+    // An edit begun for the summary is given up; one that was already open goes
+    // on, with the summary fields back at their earlier values.
+    void putBack(const SummaryWrites& writes) const {
+        if (m_header.isEditing()) {
+            if (m_wasEditing)
+                restoreFields(writes);
+            else
+                m_header.cancel();
+        }
+        // After the header: its lines may be told again when its edit ends.
+        if (m_line >= 0 && !m_lines.isEditing())
+            m_lines.moveTo(m_line);
+    }
+
+private:
+    void restoreFields(const SummaryWrites& writes) const {
+        for (const auto& write : writes.fields) {
+            if (m_before.contains(write.first))
+                m_header.setValue(write.first, m_before.value(write.first));
+        }
+    }
+
+    Dataset& m_header;
+    Dataset& m_lines;
+    int m_line;
+    bool m_wasEditing;
+    Record m_before;
+};
 } // namespace
 
 const QStringList& summaryLineFields() {
@@ -84,6 +122,7 @@
 void ComputeDocumentTotals(TDiz& diz) {
     Dataset& header = diz.Testata;
     Dataset& lines = diz.Detta;
+    const SummaryUndo undo(header, lines);
     // Read in one go; the line list is told once, when it is left after its last line.
     const QVector<Record> rows = lines.records(summaryLineFields());
     if (!rows.isEmpty()) {
@@ -92,11 +131,21 @@
     }
     const SummaryWrites writes = summaryWrites(header.currentRecord(), rows);
     // One save: the whole summary, or, when a line stops it, the cleared summary
-    // with the rates placed so far.
-    header.edit();
-    for (const auto& [field, value] : writes.fields)
-        header.setValue(field, value);
-    header.post();
+    // with the rates placed so far. When the save fails, both datasets go back to
+    // where they were.
+    try {
+        header.edit();
+        for (const auto& [field, value] : writes.fields)
+            header.setValue(field, value);
+        header.post();
+    } catch (...) {
+        try {
+            undo.putBack(writes);
+        } catch (const AppError&) {
+            // The user needs the error that stopped the save, not this one.
+        }
+        throw;
+    }
     if (writes.stopLine >= 0) {
         // The walk ends on the line it could not read: the user sees which one.
         lines.moveTo(writes.stopLine);
